The bitmap checks in the host tests leave gaps. No accepted case uses 8 bits per pixel, every palette bitmap has a single row, and the only 24-bit bitmap is stored bottom-up. Only pixel bytes are compared, so a World with its width and height swapped could pass. A failing case also doesn't say which bitmap it was.

Please cover 8-bit bitmaps, palette bitmaps with several rows, and both row orders at 24 and 32 bits. Check World sizes, check that each accepted bitmap is refused once it loses its last byte, and name the failing bitmap.

BitmapsBecomeWorlds does two jobs in one body. It turns five bitmaps into Worlds and compares their pixels, then it feeds six malformed bitmaps to PIN_DIB2BM and expects kErrBadParam, a null World and one report for each. Both halves are loops over unnamed entries, and neither loop adds a trace. When an expectation fails, the output shows two byte vectors or two codes, and I have to count through the table to find the bitmap concerned.

The accepted cases are thinner than they look. There are two palette bitmaps, one of 1 bit and one of 4 bits, and each has a single row. Row order, row padding between rows and the crossing from one byte to the next are therefore never exercised for indexed pixels. The 1-bit row is three pixels wide, so all of its indices lie in the first byte. A reader that never moved on to the second byte of a 1-bit row would pass today.

There is no accepted 8-bit bitmap at all. That depth appears only among the malformed ones, where it carries a colour table of 257 entries. The 24-bit path is checked bottom-up only, and the 32-bit path top-down only, so each of these depths is missing one of the two row orders.

The comparison itself has a hole. Argb returns the pixel bytes with rows packed, so the size of the World is lost. The 4-bit case expects 255, 0, 0, 255, 255, 255, 0, 0 from a bitmap two pixels wide and one high. A World one pixel wide and two high, with blue above red, gives exactly the same eight bytes, and the present check accepts it. With the width and height compared as well, that World fails, because the case expects 2 and 1.

The malformed half rests on an assumption that it never checks. The truncated bitmap and the compressed one are both made from good, but nothing shows that good is accepted in the first place. If PIN_DIB2BM refused good for some other reason, those two refusals would still be counted as successes while proving nothing about truncation or compression. I want good to become a 2 by 2 World of opaque black before anything is derived from it.

I could simply append rows to the existing table. That would close the depth gaps, but the shape of the World would stay unchecked and failures would stay anonymous, and the body would grow longer while still mixing acceptance with refusal. I prefer a small fixture derived from PINTest with two helpers, ExpectWorld and ExpectRefused, and three tests: true colour, indexed and malformed. Each helper puts the case's name in a SCOPED_TRACE, so the failing bitmap is named wherever the expectation sits.

ExpectWorld takes the expected width and height next to the bytes and reads the actual ones through tv::pin::PixelLock, which the fixture's own pixel helpers already use. Each lock is a temporary that ends with its statement, so nothing is held when the World is disposed of. A null World stops the helper for that case before any pixel is read, and because the helper is a separate function, the loop still goes on to the next bitmap.

Truncation deserves more than one depth. Today it is tried only on the 2 by 2 bitmap of 24 bits, where the missing byte is row padding and the bitmap is still refused. The same rule should hold whatever the depth, so ExpectWorld ends by cutting the last byte from the bitmap it has just accepted and expecting a refusal. I infer that PIN_DIB2BM computes the needed size from width, height and bits in one place, which is probably why a single case seemed enough, but the wider check costs one line and would catch a depth that is measured differently.

For the indexed cases I choose values that separate the likely mistakes. A 1-bit bitmap nine pixels wide stores 0x80, 0x80 for the bottom row and 0x01, 0x00 for the top row. Index 1 is blue and index 0 is red, so the top row must be seven reds, a blue and a red, and the bottom row a blue, seven reds and a blue. The ninth pixel comes from the high bit of the second byte. Reversed bit order, a lost second byte or swapped rows each change that result.

The 4-bit addition is top-down and three pixels wide, with a third colour, green, in its table. The bytes 0x21, 0x00 give indices 2, 1, 0, that is green, blue, red, and 0x01, 0x20 give red, blue, green beneath them. The 8-bit bitmap is five pixels wide and bottom-up, so each of its rows is padded from five bytes to eight. Its second stored row, 2, 2, 1, 0, 1, has to come out on top as green, green, blue, red, blue.

Padding is currently zero everywhere, and zero is also a valid palette index and a plausible colour byte. I fill it with 0xEE instead, through a constant named kPad. A reader that steps through rows without skipping the padding then meets a value that belongs to no expected pixel. The expected pixels of the existing cases don't change, since the padding isn't part of them.

Writing indexed expectations as raw ARGB would be hard to read at nine pixels a row, so a helper named Pixels expands letters into opaque colours. The existing 1-bit case becomes "brb", which stands for the same twelve bytes as before. The true-colour cases keep their literal numbers, because there the order of the bytes is the very thing being checked. The new 32-bit bottom-up case uses the values 1 to 16 with alpha requested, so its top left pixel must be 12, 11, 10, 9.

All six existing refusals stay, with the same expected code, the null World and the single report. The helper still seeds the World with a non-null value, so the null check proves that the call cleared it. I add one more malformed bitmap, an 8-bit one cut to 44 bytes. The header takes 40 bytes and the colour table 8, so it ends after the first of its two colours. That is truncation again, but it falls before the rows begin.

Some neighbouring inputs I leave out on purpose. An index beyond the colour table, a colour count of zero on a palette bitmap, and requested alpha on a 24-bit bitmap all have a behaviour, but none of the present checks says what it should be. Pinning them here would be guesswork and not a contract. Everything I do expect follows from the layout that Dib writes and from rules the current cases already establish.

@@ -2,6 +2,7 @@
 // options) and their absence, drawing requests checked, the clipboard's way
 // to the modules, and device-independent bitmaps turned into Worlds.
 #include <cstring>
+#include <string_view>
 
 #include "PIN_test_fixture.h"
 
@@ -113,6 +114,9 @@
   EXPECT_EQ(OUT(PINp_GetSigFromType, 0, 0, "x.tsf", 1), kTsfSig);
 }
 
+// Fills the padding of stored rows, so that padding taken for a pixel shows.
+constexpr uint8_t kPad = 0xEE;
+
 // A bitmap of the given bits: 40-byte header, colour table, rows.
 std::vector<uint8_t> Dib(int32_t w, int32_t h, uint16_t bits, std::vector<uint8_t> table,
                          std::vector<uint8_t> rows) {
@@ -134,53 +138,106 @@
   return b;
 }
 
-TEST_F(PINHostTest, BitmapsBecomeWorlds) {
-  // (bitmap, expected ARGB rows top first)
-  const std::vector<uint8_t> table = {0, 0, 255, 0, 255, 0, 0, 0};  // BGRx: red, blue
-  // In the 24-bit case the stored first row is the bottom one, so the top output row comes from
-  // bytes 7..12. BGR bytes 7, 8, 9 become ARGB 255, 9, 8, 7, with alpha 255 unless requested. In
-  // the 1-bit case 0xA0 is bits 1 0 1, where index 1 is blue and 0 red.
-  struct Case {
-    std::vector<uint8_t> dib;
-    Boolean32 alpha;
-    std::vector<uint8_t> want;
-  } cases[] = {
-      // 2x2, 24 bits, bottom-up, rows padded to 8 bytes.
-      {Dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0}), 0,
-       {255, 9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4}},
-      // Top-down (negative height), 32 bits with alpha.
-      {Dib(1, -2, 32, {}, {1, 2, 3, 128, 4, 5, 6, 0}), 1, {128, 3, 2, 1, 0, 6, 5, 4}},
-      {Dib(1, -2, 32, {}, {1, 2, 3, 128, 4, 5, 6, 0}), 0, {255, 3, 2, 1, 255, 6, 5, 4}},
-      // 1 bit, three pixels of one row: 1 0 1.
-      {Dib(3, 1, 1, table, {0xA0, 0, 0, 0}), 0, {255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255}},
-      // 4 bits: indices 1, 0.
-      {Dib(2, 1, 4, table, {0x10, 0, 0, 0}), 0, {255, 0, 0, 255, 255, 255, 0, 0}},
-  };
-  for (const Case& c : cases) {
+// The ARGB bytes of opaque pixels written as letters: r, g, b, or k for black.
+std::vector<uint8_t> Pixels(std::string_view letters) {
+  const auto lit = [](bool on) { return static_cast<uint8_t>(on ? 255 : 0); };
+  std::vector<uint8_t> argb;
+  for (char c : letters) argb.insert(argb.end(), {lit(true), lit(c == 'r'), lit(c == 'g'), lit(c == 'b')});
+  return argb;
+}
+
+// A bitmap and the World it becomes: its size and its ARGB rows, top first.
+struct DibCase {
+  const char* name;
+  std::vector<uint8_t> dib;
+  Boolean32 alpha;
+  int32_t width, height;
+  std::vector<uint8_t> want;
+};
+
+class PINBitmapTest : public PINTest {
+ protected:
+  // The bitmap becomes its World, and is refused once its last byte (padding or not) is missing.
+  void ExpectWorld(const DibCase& c) {
+    SCOPED_TRACE(c.name);
     BM_World w = OUT(PIN_DIB2BM, c.dib.data(), static_cast<int32_t>(c.dib.size()), c.alpha);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(tv::pin::PixelLock(w).width(), c.width);
+    EXPECT_EQ(tv::pin::PixelLock(w).height(), c.height);
     EXPECT_EQ(Argb(w), c.want);
     BM_DisposeWorld(w);
+    ExpectRefused("last byte missing", std::vector<uint8_t>(c.dib.begin(), c.dib.end() - 1));
   }
-  // Malformed: each refused once, nothing made.
-  std::vector<uint8_t> good = Dib(2, 2, 24, {}, std::vector<uint8_t>(16));
-  std::vector<std::vector<uint8_t>> bad = {
-      std::vector<uint8_t>(good.begin(), good.end() - 1),  // truncated rows
-      Dib(0, 2, 24, {}, std::vector<uint8_t>(16)),         // no width
-      Dib(2, 2, 16, {}, std::vector<uint8_t>(16)),         // 16 bits
-      Dib(2, 2, 8, std::vector<uint8_t>(4 * 257), {}),     // colour table too large
-      Dib(40000, 1, 24, {}, {}),                           // too wide
-  };
-  bad.push_back(good);
-  // Byte 16 is the compression field; a nonzero value marks the bitmap compressed.
-  bad.back()[16] = 1;  // compressed
-  for (const auto& b : bad) {
+  // The bitmap is refused with one report, and no World is made.
+  void ExpectRefused(const char* name, const std::vector<uint8_t>& dib) {
+    SCOPED_TRACE(name);
     rec.reports.clear();
     // Seeded non-null so the check below proves a refused bitmap sets it to null.
     BM_World w = reinterpret_cast<BM_World>(1);
-    EXPECT_EQ(PIN_DIB2BM(b.data(), static_cast<int32_t>(b.size()), 0, &w), kErrBadParam);
+    EXPECT_EQ(PIN_DIB2BM(dib.data(), static_cast<int32_t>(dib.size()), 0, &w), kErrBadParam);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(rec.reports.size(), 1u);
   }
+};
+
+TEST_F(PINBitmapTest, TrueColourBitmapsBecomeWorlds) {
+  // The row stored first is the bottom one unless the height is negative. BGR bytes 7, 8, 9 become
+  // ARGB 255, 9, 8, 7; a 32-bit pixel's fourth byte is its alpha only when requested.
+  const DibCase cases[] = {
+      // 2x2, 24 bits, bottom-up, rows padded to 8 bytes.
+      {"24 bits, bottom-up",
+       Dib(2, 2, 24, {}, {1, 2, 3, 4, 5, 6, kPad, kPad, 7, 8, 9, 10, 11, 12, kPad, kPad}), 0, 2, 2,
+       {255, 9, 8, 7, 255, 12, 11, 10, 255, 3, 2, 1, 255, 6, 5, 4}},
+      {"24 bits, top-down", Dib(1, -2, 24, {}, {1, 2, 3, kPad, 4, 5, 6, kPad}), 0, 1, 2,
+       {255, 3, 2, 1, 255, 6, 5, 4}},
+      {"32 bits, bottom-up", Dib(2, 2, 32, {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}), 1, 2, 2,
+       {12, 11, 10, 9, 16, 15, 14, 13, 4, 3, 2, 1, 8, 7, 6, 5}},
+      // Top-down (negative height), 32 bits with alpha, then the same without.
+      {"32 bits, alpha", Dib(1, -2, 32, {}, {1, 2, 3, 128, 4, 5, 6, 0}), 1, 1, 2, {128, 3, 2, 1, 0, 6, 5, 4}},
+      {"32 bits, no alpha", Dib(1, -2, 32, {}, {1, 2, 3, 128, 4, 5, 6, 0}), 0, 1, 2, {255, 3, 2, 1, 255, 6, 5, 4}},
+  };
+  for (const DibCase& c : cases) ExpectWorld(c);
+}
+
+TEST_F(PINBitmapTest, IndexedBitmapsBecomeWorlds) {
+  // BGRx: index 0 is red, 1 blue and, in the longer table, 2 green.
+  const std::vector<uint8_t> two = {0, 0, 255, 0, 255, 0, 0, 0};
+  const std::vector<uint8_t> three = {0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+  const DibCase cases[] = {
+      // 1 bit, three pixels of one row: 1 0 1.
+      {"1 bit, one row", Dib(3, 1, 1, two, {0xA0, kPad, kPad, kPad}), 0, 3, 1, Pixels("brb")},
+      // The ninth pixel is the high bit of a second byte; the row stored last is the top one.
+      {"1 bit, two rows", Dib(9, 2, 1, two, {0x80, 0x80, kPad, kPad, 0x01, 0x00, kPad, kPad}), 0, 9, 2,
+       Pixels("rrrrrrrbr" "brrrrrrrb")},
+      // 4 bits: indices 1, 0.
+      {"4 bits, one row", Dib(2, 1, 4, two, {0x10, kPad, kPad, kPad}), 0, 2, 1, Pixels("br")},
+      {"4 bits, top-down", Dib(3, -2, 4, three, {0x21, 0x00, kPad, kPad, 0x01, 0x20, kPad, kPad}), 0, 3, 2,
+       Pixels("gbr" "rbg")},
+      // 8 bits: an index per byte, rows of five padded to 8 bytes.
+      {"8 bits, bottom-up",
+       Dib(5, 2, 8, three, {0, 1, 2, 1, 0, kPad, kPad, kPad, 2, 2, 1, 0, 1, kPad, kPad, kPad}), 0, 5, 2,
+       Pixels("ggbrb" "rbgbr")},
+  };
+  for (const DibCase& c : cases) ExpectWorld(c);
+}
+
+TEST_F(PINBitmapTest, MalformedBitmapsAreRefused) {
+  // Malformed: each refused once, nothing made.
+  std::vector<uint8_t> good = Dib(2, 2, 24, {}, std::vector<uint8_t>(16));
+  // Sound itself, so that what is made from it below is refused for its own fault.
+  ExpectWorld({"sound", good, 0, 2, 2, Pixels("kkkk")});
+  ExpectRefused("truncated rows", std::vector<uint8_t>(good.begin(), good.end() - 1));
+  // 44 bytes: the header and the first of two colours.
+  const std::vector<uint8_t> indexed = Dib(2, 1, 8, {0, 0, 255, 0, 255, 0, 0, 0}, {1, 0, kPad, kPad});
+  ExpectRefused("truncated colour table", std::vector<uint8_t>(indexed.begin(), indexed.begin() + 44));
+  ExpectRefused("no width", Dib(0, 2, 24, {}, std::vector<uint8_t>(16)));
+  ExpectRefused("16 bits", Dib(2, 2, 16, {}, std::vector<uint8_t>(16)));
+  ExpectRefused("colour table too large", Dib(2, 2, 8, std::vector<uint8_t>(4 * 257), {}));
+  ExpectRefused("too wide", Dib(40000, 1, 24, {}, {}));
+  std::vector<uint8_t> compressed = good;
+  // Byte 16 is the compression field; a nonzero value marks the bitmap compressed.
+  compressed[16] = 1;
+  ExpectRefused("compressed", compressed);
 }
 
 }  // namespace
